The harmonizer pin always renders from sample 0 of a buffer that has only the voice's own channels, and it hashes only the samples it asked for. A rewrite that ignores the start offset, or that writes past the end of a short block or into another channel, would therefore still pass. Extend the pin so that the same pinned samples are also required when the rendered part lies inside a larger buffer, and so that any change to samples outside that part fails the test. The pinned hashes must stay as they are.

The harmonizer half of this file renders a voice block by block and compares one hash of the output with a pinned number. That catches any change to the samples it hashes, but it says nothing about where processHarmonizer is allowed to write. The function takes a start sample and a sample count, and its declaration says that it adds the voices to channels 0 and 1 of the block in place. Those are promises about position, and the present render never puts them to the test.

The start offset is the plainest gap. The call passes 0 every time, so a faster version that forgot startSample would produce exactly the same hashes. The channel layout has the same weakness: the buffer has two channels for a stereo render and one for a mono render, so there is never another channel that could be spoiled.

The end of the range is a gap too, and a less obvious one. The buffer holds 480 samples, but every third block, starting with the second, is only 97 samples long. After such a block the remaining 383 samples of each channel lie outside the range that was asked for. The hash reads only the first 97 samples, and the next block writes its input over all 480 before anything looks at them again. A stray write there is lost without a trace.

Take the second block of the 48000 Hz stereo render and suppose that a vectorised mix loop rounds 97 samples up to 104. Indexes 97 to 103 receive voice samples that nobody asked for. Under the present lines the hash covers indexes 0 to 96, the third block overwrites the rest, and the test still sees 6637643494488346139. With guard samples around the part, index 97 no longer holds 0.25 after the call, and the check fails on that very block.

I want the render to accept a placement: how many samples come before the part, how many follow the longest part, and how many spare channels sit above the voice. A default placement is all zeros, which gives the same buffer size and the same start as today. The pinned numbers can then serve every placement, because moving the part within the buffer must not alter a single sample of it. I need no new hashes, and that matters, since a fresh number would only record whatever the program does now, while reusing the old ones states a real requirement.

To detect stray writes I keep a second buffer, guard, of the same shape, with every sample set to 0.25, and start block as a copy of it. After each call the rendered part is hashed and then overwritten from guard, so the whole block should equal guard again. rig::sameSamples already makes that comparison bit for bit, and the sample-hash header is already included. A hand-written loop over the samples before and after the part, plus another over the spare channel, would need more index arithmetic and would be easier to get wrong.

The guard value should not be zero. If the surroundings were silent, a rewrite that cleared the whole buffer or applied a gain to all of it would leave zeros as zeros and go unnoticed. With 0.25 both mistakes show. Restoring the part after hashing also means that a short block is now followed by guard samples and not by leftovers of the block before. That cannot move the hash unless the harmonizer reads past the count it was given, which would itself be a fault.

The spare channel needs some care. With a mono voice, a second channel would be channel 1, and the harmonizer is entitled to add voices to that one. It would then be a stereo render, with a different result. So the spare channel applies only when the voice is stereo, where it becomes channel 2. The mono case still gets the samples before and after the part.

I choose three placements beyond the default. A start of 1 with no tail puts the part at an odd position, where a rewrite that assumes an aligned start would go wrong, and lets the longest part end exactly at the end of the buffer. A start of 480 with a tail of 33 moves the part a whole block in. A start of 64 with a tail of 64 and one spare channel exercises all three at once: for the stereo case that is a buffer of three channels and 608 samples. If startSample were ignored there, the call would read and change samples 0 to 63, so restUntouched would become false and the hash would move as well. Today the same mistake passes.

The two pinned cases move into one helper that takes the placement, so that the numbers exist in one place and cannot drift apart between tests. The helper publishes the scale before the renders and puts the switched-off scale back afterwards, just as the current test does around its two checks. I use EXPECT and not ASSERT, so a failing check does not skip the restoring call. The messages name the rate and the start of the part, because a bare mismatch between two 64-bit numbers would not tell which placement failed.

I keep VoicesRenderTheSameSamples under its name, with the default placement, and add a separate test for the larger buffers. If only the new test fails, the sound at sample 0 is intact and the fault lies in how the range is handled. If both fail on the hash, the sound itself has probably moved. The original test also becomes stricter, because it now checks the 383 samples behind each short block.

The cost is six more renders of five seconds of audio, which is acceptable for a pin. The one thing that I rely on without proof is that processHarmonizer takes its input only from channels 0 and 1, so that the constant in channel 2 does not reach the detector. The declaration strongly suggests it, but the first run still has to confirm it. The opening comment of the file should mention the larger buffer as well, since it describes what the pin covers.

@@ -1,6 +1,7 @@
 // The pitch detector and the harmonizer pinned bit for bit: a voice that glides, jumps, goes
 // quiet and comes back renders to the readings and samples the per-lag difference search gave
-// before it was made faster. Any change to a reading or a sample changes the hash.
+// before it was made faster. Any change to a reading or a sample changes the hash. The voices
+// are also rendered into a part of a larger buffer: the same hash, and nothing around it moves.
 #include "fx/harmonizer.h"
 #include "fx/pitch-detector.h"
 #include "rig/sample-hash.h"
@@ -37,6 +38,20 @@
     int voiced = 0; // readings that found a pitch
 };
 
+// Where the rendered part lies in the buffer that processHarmonizer gets.
+struct Placement
+{
+    int start = 0;         // samples before the part
+    int tail = 0;          // samples after the longest part
+    int spareChannels = 0; // channels above a stereo voice; a mono voice gets none
+};
+
+struct Render
+{
+    uint64_t hash = 0;
+    bool restUntouched = true; // every sample outside the part kept its value
+};
+
 Readings detectorReadings (double rate)
 {
     PitchDetector detector;
@@ -56,7 +71,7 @@
     return r;
 }
 
-uint64_t harmonized (double rate, bool stereo, bool inKey)
+Render harmonized (double rate, bool stereo, bool inKey, const Placement& place)
 {
     HarmonizerState state;
     state.prepare (rate);
@@ -69,7 +84,14 @@
     s.voices[3].pan = 0.8f;
     juce::Random noise (4);
     double phase = 0.0;
-    juce::AudioBuffer<float> block (stereo ? 2 : 1, 480);
+    const int voiceChannels = stereo ? 2 : 1;
+    // Not silent, so that clearing or scaling the samples around the part shows as well.
+    juce::AudioBuffer<float> guard (voiceChannels + (stereo ? place.spareChannels : 0), place.start + 480 + place.tail);
+    for (int c = 0; c < guard.getNumChannels(); ++c)
+        for (int k = 0; k < guard.getNumSamples(); ++k)
+            guard.setSample (c, k, 0.25f);
+    juce::AudioBuffer<float> block (guard);
+    Render r;
     rig::SampleHash hash;
     int i = 0;
     for (int b = 0; i < (int)(rate * 5.0); ++b)
@@ -78,16 +100,40 @@
         for (int k = 0; k < n; ++k, ++i)
         {
             const float x = voiceAt (i, rate, phase, noise);
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                block.setSample (c, k, c == 0 ? x : 0.5f * x);
+            for (int c = 0; c < voiceChannels; ++c)
+                block.setSample (c, place.start + k, c == 0 ? x : 0.5f * x);
         }
-        processHarmonizer (state, block, 0, n, s);
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            hash.add (block.getReadPointer (c), n);
+        processHarmonizer (state, block, place.start, n, s);
+        for (int c = 0; c < voiceChannels; ++c)
+        {
+            hash.add (block.getReadPointer (c, place.start), n);
+            block.copyFrom (c, place.start, guard, c, place.start, n);
+        }
+        r.restUntouched = r.restUntouched && rig::sameSamples (block, guard);
     }
     hash.add (state.detectedNote);
     hash.add (state.grainSeconds);
-    return hash.value;
+    r.hash = hash.value;
+    return r;
+}
+
+// Renders the pinned cases at one placement: the samples are the same wherever the part lies.
+void expectPinnedVoices (const Placement& place)
+{
+    const struct
+    {
+        double rate;
+        bool stereo, inKey;
+        uint64_t expected;
+    } cases[] = {{48000.0, true, false, 6637643494488346139ull}, {44100.0, false, true, 8358154117560817389ull}};
+    publishChordMapperScale ({true, 2, 0xab5, 0});
+    for (const auto& c : cases)
+    {
+        const auto r = harmonized (c.rate, c.stereo, c.inKey, place);
+        EXPECT_EQ (r.hash, c.expected) << c.rate << " Hz, part at " << place.start;
+        EXPECT_TRUE (r.restUntouched) << c.rate << " Hz, part at " << place.start;
+    }
+    publishChordMapperScale ({false, 0, 0xab5, 0});
 }
 } // namespace
 
@@ -109,8 +155,13 @@
 
 TEST (HarmonizerPin, VoicesRenderTheSameSamples)
 {
-    publishChordMapperScale ({true, 2, 0xab5, 0});
-    EXPECT_EQ (harmonized (48000.0, true, false), 6637643494488346139ull);
-    EXPECT_EQ (harmonized (44100.0, false, true), 8358154117560817389ull);
-    publishChordMapperScale ({false, 0, 0xab5, 0});
+    expectPinnedVoices ({});
 }
+
+TEST (HarmonizerPin, VoicesStayInTheirPartOfTheBuffer)
+{
+    // An odd start up to the buffer's end, a whole block in, and beside a spare channel.
+    const Placement places[] = {{1, 0, 0}, {480, 33, 0}, {64, 64, 1}};
+    for (const auto& place : places)
+        expectPinnedVoices (place);
+}
